The tests for mistyped names say nothing about the hint a user gets when a filter text matches nothing, although the same header declares it. A wrong order, a fourth suggestion or a hint for an unrelated text would go unnoticed. Cover slips inside longer names, nearest first, the limit of three, and the empty result when nothing is close or there are no names.

The comment at the top describes only the "did you mean" guesses, and the last test checks the suffix that didYouMean returns. The same header also declares nearestPartOf, which serves a text meant to be found inside names. It returns up to three candidates, nearest first, in the form "; the nearest: 'A', 'B'", or an empty string. No check here calls it, so a fault in its order, its limit or its wording would pass unseen. The function already exists, so the need is for cases and not for new behaviour.

The main difference from nearestName is that the slip may sit in one part of a longer name. For "thrshold" and "Input threshold", the whole names are six edits apart once case and spaces are ignored, and that is more than a third of the fourteen letters. So nearestName should return an empty string, while nearestPartOf should return "; the nearest: 'Input threshold'", because "threshold" is one edit away. At present neither result is checked for this input. I want both expectations side by side, so that the test shows why the second function exists.

The order needs two candidates at different distances, listed with the worse one first. "compresser" suits this: "compressor" is one replacement away, while the best part of "Bus compression" is two edits away. Both are within the three edits that ten letters allow. With "Bus compression" listed before "Bus compressor", the expected text names them the other way round, so a result left in list order fails. An upper-case row with two neighbouring letters swapped covers the shared measure, and "loudness" covers a text that is close to none of the names.

For the limit I use four names that all contain "Block" and the text "blok", so all four are equally near. The header says that the first of equals wins for nearestName, but it does not say how nearestPartOf orders ties. I therefore avoid expecting three particular names. Counting the single quotes is enough: three quoted names give six, and a fourth name would give eight. An empty candidate list gets its own check, because there is nothing to suggest and a caller must be able to append the result without a stray prefix.

A table with a reason per row keeps the failing case identifiable, since the rows share one check. Comparing the complete suffix is better than searching for a name in it, because the separator and quotes are part of what the user reads. Counting needs std::count, so I include algorithm, and I include string and vector too, because the tests name those types directly. The opening comment should mention the filter hint as well. I take the expectations from the declared contract; the implementation probably follows it, but running these cases still has to confirm that.

@@ -1,6 +1,11 @@
 // The "did you mean" guesses: close slips get the name meant, anything else
-// gets no guess at all, which is better than a wrong one.
+// gets no guess at all, which is better than a wrong one. The hint for a
+// filter that found nothing follows the same rule, for parts of names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/common/nearest_name.h"
 
@@ -69,5 +74,31 @@
     EXPECT_EQ(didYouMean("--loud", {"--block", "--csv"}), "");
 }
 
+// A filter is looked for inside names, so a slip in one word of a longer name still counts.
+TEST(NearestPartOf, FindsSlipsInsideLongerNames) {
+    // The nearer of the two "Bus" names is listed last, so list order alone cannot pass.
+    const std::vector<std::string> names = {"Input threshold", "Release time", "Bus compression", "Bus compressor"};
+    const struct {
+        const char* given;
+        const char* hint;
+        const char* reason;
+    } cases[] = {
+        {"thrshold", "; the nearest: 'Input threshold'", "a letter short, in the second word"},
+        {"THRSEHOLD", "; the nearest: 'Input threshold'", "swapped letters, and case does not count"},
+        {"compresser", "; the nearest: 'Bus compressor', 'Bus compression'", "the nearer one first"},
+        {"loudness", "", "nothing close"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nearestPartOf(c.given, names), c.hint) << c.reason;
+    // Measured against whole names, the same slip is too far from all of them.
+    EXPECT_EQ(nearestName("thrshold", names), "");
+}
+
+TEST(NearestPartOf, OffersAtMostThreeNames) {
+    // All four are equally near. Only the number offered is checked: two quotes for each name.
+    const std::string hint = nearestPartOf("blok", {"Block A", "Block B", "Block C", "Block D"});
+    EXPECT_EQ(std::count(hint.begin(), hint.end(), '\''), 6) << hint;
+    EXPECT_EQ(nearestPartOf("blok", {}), "");
+}
+
 }  // namespace
 }  // namespace levelscope::host
